The tests for taking leading full-screen sheets off a UI draw list leave edge cases unchecked. The blue part of the resulting colour is not compared, and a turned quad is placed correctly only when it is centred on the screen. Please cover:
- an empty list
- a sheet one unit short at the bottom, right or top
- opaque sheets over and under another
- a textured quad between two sheets
- turned sheets away from the centre
- a list reused for a screen of another shape

A wrong cover would tint the picture or leave a strip bare, so these cases should be pinned down.

TakeLeadingCover removes the solid, unclipped quads that open a list and cover the whole virtual screen, and returns them as one colour with a keep factor and an add part. If it takes too much, a quad that leaves part of the screen bare becomes a tint over everything. If it composes the colour wrongly, the whole picture shifts. The table of cases is the right place to pin this down, but its checks and its quad construction have gaps at the edges.

The first gap is in the assertions. After the call, the loop compares keep and then the red, green and alpha channels of add, but not blue. A mistake that dropped blue or copied another channel into it would pass. One more EXPECT_NEAR with the same 1e-5 tolerance closes this for every case in the table, provided that some case has a blue value other than zero.

Opaque sheets supply that value. Red at alpha 0.4 followed by opaque blue must give keep 0 and add (0, 0, 1, 1), because nothing below an opaque sheet shows. In the opposite order, opaque blue lies below red at 0.4, so blue falls to 1 * 0.6 = 0.6, red is 0.4 and alpha is 1 * 0.6 + 0.4 = 1. With the present assertions, an implementation that returned blue 0 in this second case would still be accepted, since red, green, alpha and keep would all match. With the blue check it fails.

The second gap is in how a turned quad is built. The loop rotates each corner about the origin, and the comment admits that this is the quad's centre only when lo and hi are symmetric. A turned case placed elsewhere would be moved as well as turned, so its lo and hi would no longer say where it lies. I want such cases, because a sheet away from the screen centre can reach one side easily and miss the other.

Take a quad from (-500, -1500) to (2500, 1500) turned by 45 degrees. Its centre is (1000, 0), and after the turn it covers points whose horizontal and vertical distances from the centre add up to at most 1500 * 1.414, about 2121. The farthest screen corners are on the left, with the sum 1640 + 360 = 2000, so the sheet covers the screen. Under the present rotation the centre itself moves to about (707, 707). The bottom-left corner then has the sum 1347 + 1067 = 2414, so the quad would leave it bare. The same numbers in the table would describe a different shape.

I therefore rotate each corner's offset from the midpoint of lo and hi, and add the midpoint back. Another option is to keep the loop and write coordinates that compensate for the shift, but then a reader would have to undo the rotation to understand a case. The present turned cases have their midpoint at the origin, so their corners do not change. For a quad with no turn, the cosine is 1 and the sine is 0, and the whole and half units used here are exact in a float, so the case that matches the screen exactly keeps its corners as well.

The counterpart is the same quad moved 200 units to the right, with its centre at (1200, 0). The left corners now have the sum 2200, which is more than 2121, so nothing may be taken. Its axis-aligned bounding box still contains the whole screen, so this case also catches a check that looks at bounds instead of the real edges.

The remaining table cases are boundaries of the contract. An empty list must yield keep 1 and no colour. A sheet one unit short at the bottom, the right or the top must stay in the list, since a correct test on one edge says nothing about the other three. A textured sheet between two solid ones must stop the taking after the first, because laying the third on early would put it below the textured one. There the batch that remains in front should start at index 6, which the existing check on the first batch verifies.

One more situation does not fit the table: a list that is cleared for a different screen and used again. A sheet of 1280 x 720 covers a landscape screen exactly, but on a screen of 720 x 1280 it leaves bands above and below. A separate short test uses one list for both, so a size kept from the first use would show up. It also checks that the batch is gone after the sheet is taken, and that its six indices are still there when the sheet is refused.

These expectations rest on the documented contract of UiDrawList and on ordinary blending arithmetic. I keep the colours at channel values of 0 or 1 and alphas that are whole bytes, so storing them in vertices should cost no precision. I leave out a fully transparent sheet, because whether such a quad is taken or dropped earlier would still have to be checked. The file's opening comment speaks of a single cover test, so it becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Builds widget trees or hand-made quads into a UiDrawList and checks what comes out: order,
  * batches, vertices and clips. The widget tests go through root->BuildDrawList and then read the
- * list; the cover test adds quads straight to a list and asks it to take leading sheets off. The
+ * list; the cover tests add quads straight to a list and ask it to take leading sheets off. The
  * checks rest on a fixed layout of four vertices and six indices to a quad, in draw order.
  * Positions are in UI units with the origin at the screen centre, while clip rectangles are in
  * pixels from a corner. The last test instead runs whole frames and watches a widget follow a
@@ -140,7 +140,10 @@
     // 0.6 = 0.36, red 0.4 and alpha 0.4 * 0.6 + 0.4 = 0.64. A clip equal to the screen still rules
     // a sheet out. Turned by 45 degrees, a half-side of 1500 exceeds the (640 + 360) / 1.414 = 707
     // needed to reach the screen corners; the screen-sized sheet turned by 10 degrees leaves
-    // corners bare.
+    // corners bare. A sheet centred at x 1000 and turned by 45 degrees needs a half-side of (1640 +
+    // 360) / 1.414 = 1414 to reach the left corners, so 1500 is enough; centred at x 1200 it needs
+    // 1556, so 1500 is not. An opaque sheet gives keep 0: blue over red leaves blue alone, while
+    // red at 0.4 over blue gives red 0.4, blue 0.6 and alpha 1 * 0.6 + 0.4 = 1.
     const Case cases[] = {
         {"a sheet past every edge", {{{-2000, -2000}, {2000, 2000}}}, 1, 1 - a, {0, 0, 0, a}},
         {"exactly the screen", {{{-640, -360}, {640, 360}}}, 1, 1 - a, {0, 0, 0, a}},
@@ -155,6 +158,23 @@
         {"a sheet, then a panel", {{{-2000, -2000}, {2000, 2000}}, {{-50, -20}, {50, 20}}}, 1, 1 - a, {0, 0, 0, a}},
         {"turned, wide enough", {{{-1500, -1500}, {1500, 1500}, 45}}, 1, 1 - a, {0, 0, 0, a}},
         {"turned, screen-sized", {{{-640, -360}, {640, 360}, 10}}, 0, 1, {0, 0, 0, 0}},
+        {"turned off the centre, wide enough", {{{-500, -1500}, {2500, 1500}, 45}}, 1, 1 - a, {0, 0, 0, a}},
+        {"turned off the centre, too narrow", {{{-300, -1500}, {2700, 1500}, 45}}, 0, 1, {0, 0, 0, 0}},
+        {"no quads", {}, 0, 1, {0, 0, 0, 0}},
+        {"one unit short at the bottom", {{{-640, -359}, {640, 360}}}, 0, 1, {0, 0, 0, 0}},
+        {"one unit short at the right", {{{-640, -360}, {639, 360}}}, 0, 1, {0, 0, 0, 0}},
+        {"one unit short at the top", {{{-640, -360}, {640, 359}}}, 0, 1, {0, 0, 0, 0}},
+        {"an opaque sheet over another",
+         {{{-2000, -2000}, {2000, 2000}, 0, red}, {{-2000, -2000}, {2000, 2000}, 0, Color::blue()}},
+         2, 0, {0, 0, 1, 1}},
+        {"an opaque sheet under another",
+         {{{-2000, -2000}, {2000, 2000}, 0, Color::blue()}, {{-2000, -2000}, {2000, 2000}, 0, red}},
+         2, 0, {0.4f, 0, 0.6f, 1}},
+        {"a textured quad between two sheets",
+         {{{-2000, -2000}, {2000, 2000}},
+          {{-2000, -2000}, {2000, 2000}, 0, {0, 0, 0, a}, false},
+          {{-2000, -2000}, {2000, 2000}}},
+         1, 1 - a, {0, 0, 0, a}},
     };
     const auto tex = Texture::Solid(255, 255, 255);
     for (const Case& c : cases) {
@@ -163,9 +183,13 @@
         for (const Quad& q : c.quads) {
             const float r = q.turn * 3.14159265f / 180.0f, cs = std::cos(r), sn = std::sin(r);
             Vector2 corners[4] = {{q.lo.x, q.lo.y}, {q.hi.x, q.lo.y}, {q.hi.x, q.hi.y}, {q.lo.x, q.hi.y}};
-            // The turn is about the origin, which is the quad's centre in the turned cases because
-            // their lo and hi are symmetric. A turned case placed elsewhere would also be moved.
-            for (Vector2& p : corners) p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+            // The turn is about the quad's own centre, so a turned case stays where its lo and hi
+            // put it, wherever that is on the screen.
+            const Vector2 mid = (q.lo + q.hi) * 0.5f;
+            for (Vector2& p : corners) {
+                const Vector2 d = p - mid;
+                p = {mid.x + d.x * cs - d.y * sn, mid.y + d.x * sn + d.y * cs};
+            }
             list.AddQuad(tex, corners, {0, 1}, {1, 0}, q.color, q.clip, q.solid);
         }
         // The count has to be made before TakeLeadingCover, which removes the quads it takes from
@@ -176,6 +200,7 @@
         EXPECT_NEAR(cover.keep, c.keep, 1e-5) << c.name;
         EXPECT_NEAR(cover.add.r, c.add.r, 1e-5) << c.name;
         EXPECT_NEAR(cover.add.g, c.add.g, 1e-5) << c.name;
+        EXPECT_NEAR(cover.add.b, c.add.b, 1e-5) << c.name;
         EXPECT_NEAR(cover.add.a, c.add.a, 1e-5) << c.name;
         EXPECT_EQ(cover.any(), c.taken > 0) << c.name;
         std::uint32_t after = 0;
@@ -191,6 +216,22 @@
             EXPECT_EQ(list.batches().front().firstIndex, c.taken * 6) << c.name << ": the rest still draws";
         }
     }
+}
+
+TEST(UiDrawListCover, ASheetIsMeasuredAgainstTheScreenLastClearedFor) {
+    const auto tex = Texture::Solid(255, 255, 255);
+    const Vector2 sheet[4] = {{-640, -360}, {640, -360}, {640, 360}, {-640, 360}};
+    UiDrawList list;
+    list.Clear({1280, 720});
+    list.AddQuad(tex, sheet, {0, 1}, {1, 0}, Color::black(), {}, true);
+    EXPECT_TRUE(list.TakeLeadingCover().any());
+    EXPECT_TRUE(list.batches().empty());
+    // On an upright screen the same sheet is wide enough but leaves bands above and below.
+    list.Clear({720, 1280});
+    list.AddQuad(tex, sheet, {0, 1}, {1, 0}, Color::black(), {}, true);
+    EXPECT_FALSE(list.TakeLeadingCover().any());
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].indexCount, 6u) << "a refused sheet is still drawn";
 }
 
 TEST_F(UiFixture, AlphaMultipliesDownTheTree) {
